The level fuzz target hides its own failures. If the level file cannot be written in full, it plays whatever is on disk, so a saved crash input may not replay. If the main scene does not load, each input passes untested. If start-up fails after the temporary assets folder is made, the folder stays behind, and a rejected assets folder gives no reason. In these cases the run should stop with a message and a failing status, remove the temporary folder, and not record the current input as a crash.

The target's promise is that the bytes libFuzzer hands over are the bytes the game plays. The present code does not check this. It opens an `ofstream` on `Level_1.json`, calls `write`, and lets the destructor close the stream, which discards any error. On a full disk the file is truncated and then only partly filled. If the open itself fails, the file from the previous input may still be there. Either way the game loads something else, and a crash would be saved with an input that did not cause it.

The second silent case is the scene. `LoadSceneFile("Scenes/Main")` guards the play steps, and when it returns false the function just returns 0. `Scenes/Main` is not part of the input, so if it fails once it will probably fail for every input. The fuzzer then runs at great speed, reports nothing, and has tested no level.

Start-up has the opposite problem: it stops, but badly. `MakeOverlay` creates the temporary folder with `mkdtemp` and then makes links with `filesystem` calls that throw. An exception there goes uncaught and terminates the process before `RemoveOverlay` is registered. When `PrepareAssets` returns false, `std::abort` skips the `atexit` handler, so the folder stays as well. `PrepareAssets` explains a refusal through error lines in the engine log, but the empty sink is already installed unless `DD_FUZZ_LOG` is set, so those lines are lost.

All of these are failures of the harness rather than findings about the game, so I want one way out for them: `GiveUp` prints the reason, calls `RemoveOverlay` and ends with `std::_Exit(1)`. Keeping `std::abort` would be the smaller change, but inside `LLVMFuzzerTestOneInput` libFuzzer treats an abort as a crash and saves the current input, which is misleading when the disk is full. `std::exit` is no better, because libFuzzer also reports a target that exits through the normal handlers. `_Exit` runs no handlers, which is why the folder has to be removed explicitly first.

For the cleanup to work, `AssetsOverlay()` has to hold the path as soon as `mkdtemp` succeeds, not after `MakeOverlay` returns. I therefore let `MakeOverlay` set it directly and return nothing. `LLVMFuzzerInitialize` catches `filesystem_error` around the call and passes its text on. If `mkdtemp` itself fails, the path is still empty and `RemoveOverlay` already skips that case. The links are safe too, since `remove_all` deletes a symlink and not its target. I also move the `PrepareAssets` call above the `SetSink` call. The visible side effect is that any log lines from a successful `PrepareAssets` now appear once at start-up.

For the write, checking the stream right after `write` is not enough, because small inputs sit in the buffer until the file is closed. I call `close` first and then test the stream, which covers a failed open, a failed write and a failed flush together. An empty input still passes, as writing zero bytes to an open file is no error. I leave `errno` out of this message because the stream classes do not promise to preserve it.

Take a 300-byte input on a full disk. Today the open truncates the file, the flush fails unnoticed, and the game is given an empty level while libFuzzer believes it tested 300 bytes. With the check, the process prints `level_loader: cannot write levels/Level_1.json in full` and ends with status 1. With a scene that does not load, today's result is 0 for every input; afterwards the first input ends the run with a message that points to `DD_FUZZ_LOG`.

One assumption still has to be checked: that a broken level never makes `LoadSceneFile` itself return false. Its result probably concerns only the scene file, but a replay of some malformed level inputs should confirm that they still finish with 0. Beyond that, a test should point the temporary directory at a full file system, and separately use an assets folder without its settings. Both should give status 1, a reason on standard error, and no `dd_fuzz_assets_` folder left over.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,29 +43,41 @@
     if (!AssetsOverlay().empty()) fs::remove_all(AssetsOverlay(), ec);
 }
 
-// A private assets folder whose levels/ is ours to write and whose other entries are the shipped ones.
-fs::path MakeOverlay() {
+// For a failure of this harness, not of the game: says why, leaves no folder behind and ends the
+// process without a crash, which the fuzzer would save as a finding about the current input.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "level_loader: %s\n", reason.c_str());
+    RemoveOverlay();
+    std::_Exit(1);
+}
+
+// Makes the private assets folder, whose levels/ is ours to write and whose other entries are the
+// shipped ones. Throws filesystem_error when it cannot be filled.
+void MakeOverlay() {
     std::string pattern = (fs::temp_directory_path() / "dd_fuzz_assets_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("level_loader: mkdtemp");
-        std::abort();
-    }
-    fs::path root = pattern;
+    if (!mkdtemp(pattern.data())) GiveUp(std::string("mkdtemp: ") + std::strerror(errno));
+    // Set before the folder is filled, so that RemoveOverlay finds it if a step below fails.
+    fs::path& root = AssetsOverlay();
+    root = pattern;
     for (const auto& entry : fs::directory_iterator(DD_ASSETS_DIR))
         if (entry.path().filename() != "levels")
             fs::create_directory_symlink(entry.path(), root / entry.path().filename());
     fs::create_directory(root / "levels");
-    return root;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    AssetsOverlay() = MakeOverlay();
+    try {
+        MakeOverlay();
+    } catch (const fs::filesystem_error& e) {
+        GiveUp(e.what());
+    }
     std::atexit(RemoveOverlay);
+    // Runs before the log is silenced: its error lines say what the assets folder lacks.
+    if (!game::PrepareAssets(AssetsOverlay())) GiveUp("the assets folder cannot be used");
     // Error lines are the loader doing its job; printing thousands of them only slows the search.
     if (!std::getenv("DD_FUZZ_LOG")) engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    if (!game::PrepareAssets(AssetsOverlay())) std::abort();
     engine::Screen::Set(540, 960);
     return 0;
 }
@@ -71,6 +86,9 @@
     {
         std::ofstream level(AssetsOverlay() / "levels" / "Level_1.json", std::ios::binary | std::ios::trunc);
         level.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        level.close();
+        // Otherwise the game would play other bytes than the ones saved with a crash.
+        if (!level) GiveUp("cannot write levels/Level_1.json in full");
     }
     // A fresh cache and a fresh store: no input sees what an earlier one left.
     engine::Resources::SetRoot(AssetsOverlay());
@@ -78,10 +96,10 @@
     auto scene = std::make_unique<engine::Scene>();
     game::PrepareScene(*scene);
     // On a first launch the game loads its current level, level 1, at once: the path a player takes.
-    if (scene->LoadSceneFile("Scenes/Main")) {
-        scene->StartPending();
-        scene->RunFor(PlaySeconds, FrameTime);
-    }
+    // Without the main scene no input would be tested at all.
+    if (!scene->LoadSceneFile("Scenes/Main")) GiveUp("Scenes/Main does not load; set DD_FUZZ_LOG to see why");
+    scene->StartPending();
+    scene->RunFor(PlaySeconds, FrameTime);
     scene.reset();
     return 0;
 }
